JzOkoljeKandidatov should start each sentence clean. Today a second call to Besede resets the candidates and units, but the result record still holds what the previous sentence wrote, and nothing in Besede prepares the sentence work record. Segmenti fills the core's segments without telling the work record where they start, where they end or which positions they cover. A test that uses one environment for several sentences can therefore depend on their order. After Besede, both records should describe the new sentence alone, and after Segmenti the work record should agree with the given segments. Existing calls must keep compiling.

Besede is meant to be callable more than once: the file comment already warns that earlier candidate indices lose their meaning. It builds a new gradnik, passes it to NastaviPoved, lays one segment over all the words and sets the candidate and unit counters back. Two other pieces of state are missing from that list. The result record izhod is initialised in the constructor only, and a.delovnaPoved is not mentioned in Besede or in Segmenti. The first sentence and the second one therefore start from different states.

The result record matters because the steps under test write to it. If a step stores a segment text or commits a segment for the first sentence, that content is still there when the second sentence begins. BesediloSegmenta hides part of this, because Segmenti zeroes each T_SEGMENT it fills and so drops the old text offset. The pool and the record's own counts are not reset by that. A test that looks at izhod directly would see both sentences mixed together.

The work record has a similar problem, and its segment maps have one more. zacetkiSegmentov, kodeMej and segmentPolozaja describe the segments per position, while Segmenti writes only a.segmenti. A parser step that reads the maps would see values that do not match the segments the test has just given. I have not confirmed which steps read them, so that still has to be checked. The field descriptions in the parser's header are clear enough to fill them from the same input.

For izhod, I move its preparation from the constructor into Besede, together with a.povedIzhoda, so that the record's single sentence and the index pointing at it are always set in one place. The constructor keeps only the link a.izhod = &izhod, which stays valid because the object itself does not change. Inicializiraj is documented to empty the record and to keep buffers whose size is unchanged, so repeating it with the same sizes should be cheap enough for property tests that call Besede in a loop. Clearing selected fields by hand would be easier to get wrong when the record gains another field.

For the work record, a plain memset would remove the stale data, but zero is not the neutral value everywhere. The header gives -1 as "none" for izbranaEnota and says that skupine is the identity unless something else is imposed. With zeros, every position would claim unit 0 and group 0. I therefore clear the record, set konec to the word count, and then write -1 and the identity. The clearing has to come after NastaviPoved, which supplies a.steviloBesed, and before Segmenti, which fills the maps.

The maps belong in Segmenti and not in Besede, because tests usually replace the default segment right after setting the words. Segmenti first clears the three maps and then enters each segment as it is stored. Without the clearing, a call with fewer segments would leave starts from the call before. The helpers are local to this file, so the class interface is unchanged and calls such as e.Segmenti({{0, 1, 1}, {1, 2}}) compile as they do now.

Take three words and Segmenti({{0, 1, 1}, {1, 3}}). At present a.segmenti gets the two entries and the maps keep whatever they held. Afterwards zacetkiSegmentov is 1 at position 0 and 2 at position 1, segmentPolozaja is 0, 1, 1, and kodeMej is 1 at position 1. A further Segmenti({{0, 3}}) leaves a single start at position 0 and puts all three positions in segment 0. If Besede("x") follows, konec is 1 and the result record is empty again except for its one sentence.

There are two edge cases. The maps have NAJVEC_POLOZAJEV entries, so a segment that begins or ends beyond them must not write past the arrays; I cut the covered range and guard the two single writes. The other is the position of the boundary code. T_SEGMENT::konec is exclusive and kodeMej is described as belonging to the segment ending at the position, so I write the code at konec. That reading is probably right, but it should be compared with the segment analysis before anyone writes assertions about kodeMej.

A test should build one environment, store a string in izhod, change a few work record fields, call Besede again and compare both records with those of a new environment given the same words. A second test should call Segmenti twice, with fewer segments the second time, and check the starts and the segment of each position. The existing tests of the later steps also need a run, because those steps now get a filled work record. I expect no different results, since this follows the documented state, but a test that relied on the old contents would show up there.

@@ -1,8 +1,9 @@
 /*
  * Prepares a sentence with segments and clause candidates for the steps after the clause searches.
- * The constructor links the core to a result record with one sentence, and Besede then sets the
- * words and empties the candidate pools. Kandidat and Seznam append to those pools, so calling
- * Besede again makes earlier candidate indices meaningless.
+ * The constructor links the core to the result record. Besede then starts a sentence: it empties
+ * the result record, the sentence work record and the candidate pools, and sets the words. Segmenti
+ * sets the segments and the work record's maps of them. Kandidat and Seznam append to the pools, so
+ * calling Besede again makes earlier candidate indices meaningless.
  */
 #include "lang/tests/support/kandidatipomoc.h"
 
@@ -11,22 +12,55 @@
 
 #include "lang/tests/support/enotepomoc.h"
 
+namespace {
+
+// The work record before any search: the whole sentence, no unit chosen, each position its own group.
+void PocistiDelovnoPoved(T_DELOVNA_POVED &d, int32_t steviloBesed) {
+  std::memset(static_cast<void *>(&d), 0, sizeof d);
+  d.konec = steviloBesed;
+  for (int32_t p = 0; p < NAJVEC_POLOZAJEV; ++p) {
+    d.izbranaEnota[p] = -1;
+    d.skupine[p] = p;
+  }
+}
+
+void PocistiMapeSegmentov(T_DELOVNA_POVED &d) {
+  std::memset(d.zacetkiSegmentov, 0, sizeof d.zacetkiSegmentov);
+  std::memset(d.kodeMej, 0, sizeof d.kodeMej);
+  std::memset(d.segmentPolozaja, 0, sizeof d.segmentPolozaja);
+}
+
+// Enters segment `stevilka` in the maps; positions that the maps do not have are left out.
+void VpisiSegment(T_DELOVNA_POVED &d, int32_t stevilka, const T_SEGMENT &s) {
+  // 0 means that no segment starts here, so the number is stored raised by one.
+  if (s.zacetek < NAJVEC_POLOZAJEV) d.zacetkiSegmentov[s.zacetek] = static_cast<uint8_t>(stevilka + 1);
+  // The end is exclusive: the code stands at the position after the last word.
+  if (s.konec < NAJVEC_POLOZAJEV) d.kodeMej[s.konec] = static_cast<uint8_t>(s.kodaMeje);
+  const int32_t konec = std::min(s.konec, NAJVEC_POLOZAJEV);
+  for (int32_t p = s.zacetek; p < konec; ++p) d.segmentPolozaja[p] = static_cast<uint8_t>(stevilka);
+}
+
+}  // namespace
+
 JzOkoljeKandidatov::JzOkoljeKandidatov(const std::string &besede, int32_t jezik)
     : zbirka(jezik, jezik), a(&zbirka) {
   a.jezik = jezik;
-  izhod.Inicializiraj(ZAPIS_POVEDI, ZAPIS_SEGMENTI, ZAPIS_BESEDE, ZAPIS_OZNAKE, ZAPIS_NIZI);
-  izhod.steviloPovedi = 1;
   a.izhod = &izhod;
-  a.povedIzhoda = 0;
   // An empty description would give a sentence without words, so one placeholder word is used.
   Besede(besede.empty() ? "x" : besede);
 }
 
 void JzOkoljeKandidatov::Besede(const std::string &opis) {
+  // The result record holds this one sentence and nothing of an earlier one.
+  izhod.Inicializiraj(ZAPIS_POVEDI, ZAPIS_SEGMENTI, ZAPIS_BESEDE, ZAPIS_OZNAKE, ZAPIS_NIZI);
+  izhod.steviloPovedi = 1;
+  a.povedIzhoda = 0;
   gradnik = std::make_unique<JzGradnikPovedi>(zbirka);
   gradnik->Opis(opis);
   NastaviPoved(a, *gradnik);
-  // Needs the word count that NastaviPoved has just set.
+  // Both need the word count that NastaviPoved has just set. The work record is cleared first,
+  // because Segmenti fills its maps.
+  PocistiDelovnoPoved(*a.delovnaPoved, a.steviloBesed);
   Segmenti({{0, a.steviloBesed}});
   a.steviloKandidatov = 0;
   a.dolzinaBesedilaKandidatov = 1;
@@ -37,12 +71,14 @@
 
 void JzOkoljeKandidatov::Segmenti(const std::vector<T_MEJE> &segmenti) {
   a.steviloSegmentov = 0;
+  PocistiMapeSegmentov(*a.delovnaPoved);
   for (const T_MEJE &m : segmenti) {
     T_SEGMENT &s = a.segmenti[a.steviloSegmentov++];
     std::memset(static_cast<void *>(&s), 0, sizeof s);
     s.zacetek = m.zacetek;
     s.konec = m.konec;
     s.kodaMeje = m.kodaMeje;
+    VpisiSegment(*a.delovnaPoved, a.steviloSegmentov - 1, s);
   }
 }
 
